The table on the Site tab always shows all of its columns, from the address to the share of requests answered. An operator who watches only battery and load still has to read past the rest, and on a narrow window has to scroll sideways. Please let the operator hide and bring back columns by right-clicking the table's header. The address column must stay, because it tells which device a row belongs to. If the column the rows are sorted by is hidden, the rows should go back to ascending address order, so that the order on screen can still be understood.

The SiteTab constructor turns sorting on, sorts by Address ascending, hides the vertical header and sets the edit and selection behaviour. Nothing there gives the horizontal header a context menu or hides a column. The Column enum runs from Address at 0 to AnswerRate at 10, so the table always shows eleven columns, whichever of them the operator cares about.

The horizontal header is the natural place for the choice, since that is where the columns are named and where sorting is already operated. I set its context menu policy to Qt::CustomContextMenu and open a menu with one checkable entry per column, ticked while the column is shown. A row of checkboxes above the table would take up room permanently for something that is rarely changed. Removing columns in the model would be worse, because its column numbers are the Column enum and the setters announce changes by those numbers. Hiding is purely a matter for the view, so setColumnHidden on the QTableView is enough, and the model keeps all eleven columns.

I build the menu on each request instead of keeping a set of actions from construction. The ticks then come from isColumnHidden at that moment, and the captions come from the model's headerData, so there is no second state to keep in step. Using headerData also means that the menu needs no new translatable text: an entry reads exactly as its header does, in the current language. I open it with popup and not with exec, so no nested event loop runs while readings keep arriving, and WA_DeleteOnClose disposes of the menu afterwards.

Address gets no entry at all. A row without its address does not say which device it describes, and with Address fixed there is always at least one visible column. A disabled entry would also work, but it would only show the operator something that cannot be used.

Sorting needs care. Suppose the rows are sorted by PvPower, which is column 3, and the operator hides that column. With setColumnHidden alone, the rows would stay ordered by PV power while the column and its sort arrow were gone, and they would keep moving for no apparent reason. So before hiding, I compare the header's sortIndicatorSection with the column. Here both are 3, so the view goes back to Address ascending, the same order the constructor starts with. If the operator hides Lamps, column 8, while sorting by column 3, the two differ and the order stays as it is. Bringing a column back never touches the sort order.

Widths are the other side effect. Fitting passes over hidden columns, so a column that returns would come back with the width it had before it was hidden, even if its texts have grown since. I therefore call resizeColumnsToContents after each change. Measuring every cell is too expensive to do for each reading, but one fit per click is fine, and it spares the operator the wait for the delayed timer. On the hiding side, the same call lets the remaining columns settle into the freed space.

One detail is the position of the menu. QHeaderView is a QAbstractScrollArea, and for those customContextMenuRequested gives the position in viewport coordinates, so I map it through the header's viewport and not through the header itself. The choice lasts as long as the tab does. Saving it would introduce a new stored setting, which is a separate decision. The opening comment describes what SiteTab does, so it should mention the menu too.

A test can emit customContextMenuRequested on the header and find the QMenu among the view's children. It should check that there are ten entries, all ticked at first, and none for the address. Triggering the "PV (W)" entry while sorted by that column should hide column 3 and leave the sort indicator on section 0, ascending. Opening the menu again should show that entry unticked, and triggering it should bring the column back. A second case should hide a column that is not the sort column and check that the indicator does not move.

@@ -3,14 +3,17 @@
  * address, change its fields and emit dataChanged for that row or cell only. data() renders cells
  * through text(), gives sort keys through Qt::UserRole, and colours cells by online state, lit
  * lamps and the chosen device. SiteTab wraps the model in a sorting proxy, refits column widths on
- * a delayed timer, and maps a chosen proxy row back to an address.
+ * a delayed timer, lets columns be hidden from the header's menu, and maps a chosen proxy row back
+ * to an address.
  */
 #include "site_table.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +58,37 @@
     default:
         return false;
     }
+}
+
+// Shows or hides one column and fits the visible ones again.
+void showColumn(QTableView *view, int column, bool shown)
+{
+    // The sort arrow disappears with its column and would leave the row order unexplained, so the
+    // rows go back to the order by address.
+    if (!shown && view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(SiteTableModel::Address, Qt::AscendingOrder);
+    view->setColumnHidden(column, !shown);
+    // A fit passes over hidden columns, so a column that returns may have an outdated width.
+    view->resizeColumnsToContents();
+}
+
+// Opens the header's menu at pos, in coordinates of the header's viewport: one entry per column,
+// ticked while the column is shown. Address has none, as it tells whose row it is.
+void openColumnMenu(QTableView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < SiteTableModel::ColumnCount; ++column) {
+        if (column == SiteTableModel::Address)
+            continue;
+        const QVariant caption = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu->addAction(caption.toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool shown) { showColumn(view, column, shown); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -319,6 +353,10 @@
     view_->setSortingEnabled(true);
     view_->sortByColumn(SiteTableModel::Address, Qt::AscendingOrder);
     view_->verticalHeader()->setVisible(false);
+    // A right click on the header offers the columns to show or hide.
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openColumnMenu(view_, pos); });
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
